A report layout file that is missing or is not valid JSON should cost the user that report, not the program. Today only the opening of a ratios, balance sheet or comparison report checks for this. The trend report opens without any check, and switching the language while a report is shown rebuilds it from the layout file without looking at the file first. In both cases the failure is fatal and unsaved work goes with it. The user should instead get the usual warning in the language asked for. An unopened trend report stays closed, and a report already shown stays as it is.

The rule I want is already written in DisplayCrystalReport: a layout file that cannot be read costs the user this report, not the program. That function calls layoutFileProblem, shows the text with an exclamation icon and returns. The check runs once, when the report is opened. The build_ closure defined just below it, which makes the same report in another language, goes straight to its work and finally calls buildDocument with the layout path it captured.

DisplayTrendReport has no check at all. It prepares the trend, computes the layout path afterwards and passes it on to be built. buildDocument is documented to raise a FatalError for a missing, unreadable or malformed layout, and buildTrendDocument reads the same kind of file, so it probably does the same. Screen handlers run inside runHandler, which reports a FatalError and ends the program. An optional report can therefore close everything the user has open.

Take a trend request with Language "F" while rpt_Trend.json is missing. At present firmtrend::prepare runs and refills the working tables, and then the build fails fatally. With the check placed first, language_ becomes French, layoutFileProblem returns its text in French, one warning appears and the function returns before any database work.

Now take a comparison opened in English whose layout file is damaged while it is on screen, after which the user switches to French. At present build_("F") prepares the French data and then fails fatally in buildDocument. With the check inside the closure, the user sees the warning in French and the closure returns nullptr. followLanguage already treats a null result as a report that cannot be made again and returns before setDocument, so the English report stays whole. I only make its comment say that an unreadable layout is one of the reasons.

For the three industry reports I move the check into build_ instead of adding a second one there. Opening goes through build_(Language) as well, so a single check covers opening and switching, and a good file is not checked twice on opening. It has to be the first statement of the closure, because the comparison may look up the industry title and every kind then runs its preparation. Placed there, it still stops the request before database work, as it does today. The one side effect is that build_ and the window title are already set when the layout is refused, which is what happens now when the preparation refuses, and the window is not shown in either case.

The trend needs the check in two places, because its first document is built from the outcome already prepared, not through build_. Routing the opening through build_ would either prepare the trend twice or lose the refusal message, so I keep that structure. The path is computed at the top of the function and the closure captures it. If a firm has too few saved years and the layout is also unreadable, the user now hears about the layout first. I accept that, since the other reports also check the layout before their data.

Catching FatalError around the builds would be the other way. I decide against it because it would also swallow database and conversion failures that the program deliberately does not trap, and it would act only after the working tables had been refilled. Asking layoutFileProblem beforehand is narrower. It recognises a file that is missing, unreadable, not JSON or not a JSON object. A file that parses but describes a nonsensical layout still fails as it does now, and that is a separate question. The check and its message go into one small helper, so that the three calls cannot drift apart in icon or buttons.

Tests should pin down both routes. With the trend layout missing, DisplayTrendReport should give exactly one warning, leave document() null and not end the program. With a comparison shown and its layout then damaged, followLanguage should give one warning and leave document() pointing at the same object with the same title. A further case should restore the file and switch again, to show that the report then follows the language. The existing case of an industry report opened with a broken layout should keep its single message.

@@ -77,6 +77,15 @@
     case reportrender::Kind::Trend: // asked for through DisplayTrendReport, never by a kind letter
         break;
     }
+    return false;
+}
+
+// True when the layout file can be read; otherwise tells the user, in the language, what is wrong
+// with it. A layout file that cannot be read costs the user this report, not the program.
+bool layoutReads(const QString& layout, ::Language language) {
+    const std::optional<QString> problem = reportrender::layoutFileProblem(layout, language);
+    if (!problem) return true;
+    MsgBox(*problem, MsgButtons::OK, MsgIcon::Exclamation);
     return false;
 }
 
@@ -184,20 +193,16 @@
         return;
     }
 
-    // Checked before any data is prepared, so a broken layout stops the request before database
-    // work.
     const QString layout = reportrender::defaultLayoutPath(chosen->render);
-    // A layout file that cannot be read costs the user this report, not the program.
     const ::Language language = language::ofRequest(Language);
-    if (const std::optional<QString> problem = reportrender::layoutFileProblem(layout, language)) {
-        MsgBox(*problem, MsgButtons::OK, MsgIcon::Exclamation);
-        return;
-    }
-    // The same request in another language, for a language switch while the report is shown.
+    // Makes the report now, and again in another language for a switch while it is shown.
     Connection* data = &DataConn;
     Connection* write = &WriteConn;
     const reportrender::Kind render = chosen->render;
     build_ = [=](const QString& letter) -> std::unique_ptr<QTextDocument> {
+        // Checked each time the report is made, before any data is prepared, so a broken layout
+        // stops the request before database work.
+        if (!layoutReads(layout, language::ofRequest(letter))) return nullptr;
         // A copy, changed only when it has more than three values and the language letter differs
         // from the request's.
         QStringList values = aComparisonValues;
@@ -230,8 +235,11 @@
 void frmReportViewer::DisplayTrendReport(Connection& DataConn, Connection& WriteConn, Connection& records,
                                          int16_t Volume, const QString& Province, const QString& NAICS,
                                          const QString& Language, const QString& firmName) {
-    // Set first, so the data and the first document use the request's language.
+    // Set first, so the messages, the data and the first document use the request's language.
     language_ = language::ofRequest(Language);
+    // Checked before the trend is prepared, as for the other reports.
+    const QString layout = reportrender::defaultLayoutPath(reportrender::Kind::Trend);
+    if (!layoutReads(layout, language_)) return;
     const firmtrend::Outcome outcome =
         firmtrend::prepare(DataConn, WriteConn, records, Volume, Province, NAICS, language_, firmName);
     // A refused trend shows the refusal text and the window does not open.
@@ -242,14 +250,16 @@
     Connection* data = &DataConn;
     Connection* write = &WriteConn;
     Connection* firms = &records;
-    const QString layout = reportrender::defaultLayoutPath(reportrender::Kind::Trend);
-    // A rebuild prepares the trend again in the new language; the first document reuses the
-    // outcome above, so opening prepares only once.
+    // A rebuild checks the layout and prepares the trend again in the new language; the first
+    // document reuses the outcome above, so opening prepares only once.
     build_ = [=](const QString& letter) -> std::unique_ptr<QTextDocument> {
-        const firmtrend::Outcome again = firmtrend::prepare(*data, *write, *firms, Volume, Province, NAICS,
-                                                            language::ofRequest(letter), firmName);
+        const ::Language inLanguage = language::ofRequest(letter);
+        // The file may have changed since the report was opened.
+        if (!layoutReads(layout, inLanguage)) return nullptr;
+        const firmtrend::Outcome again =
+            firmtrend::prepare(*data, *write, *firms, Volume, Province, NAICS, inLanguage, firmName);
         if (!again.trend) return nullptr;
-        return reportrender::buildTrendDocument(*again.trend, language::ofRequest(letter), layout);
+        return reportrender::buildTrendDocument(*again.trend, inLanguage, layout);
     };
     title_ = [](::Language l) {
         return QStringLiteral("Ventrolux — ") + readingtexts::trendLabel(QStringLiteral("Title_Report"), l);
@@ -288,7 +298,8 @@
     // Nothing to rebuild before a report has been displayed.
     if (!build_ || !document_) return;
     std::unique_ptr<QTextDocument> again = build_(language::letter(modMain::language()));
-    // A report that cannot be made again stays in its language, whole.
+    // A report that cannot be made again, its layout file unreadable or its preparation refused,
+    // stays in its language, whole.
     if (!again) return;
     setDocument(std::move(again));
     // The language, title and captions change only after a successful rebuild, keeping them in
